The verbose listing gives each entry's compressed size, but its totals give only the extracted bytes. To learn how much room an archive's data takes, or how well it compresses, the user has to add up a column by hand.

The verbose text listing should end with a line of its own giving the total compressed size and, when at least one whole percent is saved, the percentage. In verbose JSON, the "total" object should carry the same sum as "compressed". Listings without verbose, and the existing totals line, must stay exactly as they are.

The closing sums come from totalsOf, which walks the entries once and fills a Totals with two figures: bytes, the sum of entry.size, and refused, the number of entries with a non-empty refusal. It never reads entry.storedSize, so neither output form has a compressed total to print. The verbose option already promises the compressed size of each entry, so the total is the one figure that a user of that option still has to work out.

Take an archive with two accepted entries, one of 2000 bytes stored in 700 and one of 1000 bytes stored in 500. Today the text listing closes with "2 entries, 3000 bytes" whether or not verbose is set, and the JSON total holds entries 2, bytes 3000 and refused 0. With the change, the verbose text has one more line, "compressed: 1200 bytes, 60% saved", and the verbose JSON total also holds "compressed": 1200. Without verbose, both outputs are the same as now.

The sum belongs in Totals as a third member, storedBytes, filled in the loop that already exists. Adding it up separately in each output form would duplicate the loop and let the two results drift apart. A refused entry's size counts in bytes today, so its stored size has to count as well. Otherwise the percentage would compare sums over different sets of entries. The comment about refused entries speaks of a single size and a single sum, so it has to cover both.

For the text form I considered putting the figure inside the existing totals line, between the byte count and the refused count. The header documents that line as "N entries, M bytes" with "; K refused" after it, and a script may well match it. A separate line after it leaves the documented line whole, with its newline. The cost is that the totals line is no longer the last one in verbose output, which I accept because verbose is the form that asks for more detail.

In JSON, the new key goes after "refused", so the three present keys keep their order and their values. I reuse the name "compressed" because the header gives that name to the per-entry field, and a script can then check the sum against the entries. I leave the percentage out of the JSON, since a script can compute it from "bytes" and "compressed" with whatever rounding it wants.

The percentage needs care at its edges. When the stored sum is equal to or larger than the extracted sum, nothing is saved, so the line gives only the size: one entry of 5 bytes stored in 5 gives "compressed: 5 bytes". The same check covers a byte total of 0, because no unsigned sum is below 0, so the division never sees a zero divisor. A saving under one percent would read "0% saved", which tells the user nothing, so the percentage is left out there too.

The sizes are 64-bit, and multiplying the saved bytes by 100 in integers could overflow for very large declared sizes, so the calculation uses double. The conversion to unsigned drops the fraction instead of rounding to the nearest percent. For 1000 bytes stored in 1, the exact saving is 99.9 percent and the line says 99%, which is better than claiming 100% while a byte is still stored. The existing plural helper supplies "1 byte" or "1200 bytes", so the wording matches the totals line.

Tests should pin down the two-entry example in both verbose forms, and check that the same entries without verbose give no compressed total. The equal-size case, a saving below one percent and a refused entry whose stored size counts each deserve a check, as does an empty verbose listing, which should close with "compressed: 0 bytes". The header's description of verbose mentions only the per-entry additions; it stays true, though it could mention the total at some later point.

@@ -55,6 +55,8 @@
 
 struct Totals {
     std::uint64_t bytes = 0;
+    // What the entries' data takes in the archive; only the verbose forms show it.
+    std::uint64_t storedBytes = 0;
     std::size_t refused = 0;
 };
 
@@ -63,7 +65,8 @@
     Totals totals;
     for (const ZorArchEntry& entry : entries) {
         totals.bytes += entry.size;
-        // A non-empty reason is what marks an entry as refused; its size still counts in the sum
+        totals.storedBytes += entry.storedSize;
+        // A non-empty reason is what marks an entry as refused; its sizes still count in both sums
         // above.
         totals.refused += entry.refusal.empty() ? 0 : 1;
     }
@@ -75,6 +78,25 @@
 std::string plural(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// "compressed: 1200 bytes, 60% saved" for 3000 bytes stored in 1200. The percentage is left out
+// when it would be below 1.
+std::string compressedText(const Totals& totals)
+{
+    const std::string text = "compressed: " + plural(totals.storedBytes, " byte", " bytes");
+    // Nothing is saved here. This also returns for a total of 0 bytes, so the division below never
+    // has a zero divisor.
+    if (totals.storedBytes >= totals.bytes)
+        return text;
+    const std::uint64_t saved = totals.bytes - totals.storedBytes;
+    // In double, because 100 times a large sum does not fit in 64 bits. The cast drops the
+    // fraction, so a saving of 99.9% shows as 99%, not as 100%.
+    const auto percent = static_cast<unsigned>(100.0 * static_cast<double>(saved) /
+                                               static_cast<double>(totals.bytes));
+    if (percent == 0)
+        return text;
+    return text + ", " + std::to_string(percent) + "% saved";
 }
 
 void appendUnicodeEscape(std::string& out, unsigned char byte)
@@ -119,7 +141,11 @@
         plural(entries.size(), " entry, ", " entries, ") + plural(totals.bytes, " byte", " bytes");
     if (totals.refused != 0)
         text += "; " + std::to_string(totals.refused) + " refused";
-    return text + "\n";
+    text += "\n";
+    // On a line of its own, so the totals line reads the same with and without verbose.
+    if (verbose)
+        text += compressedText(totals) + "\n";
+    return text;
 }
 
 std::string jsonString(const std::string& text)
@@ -183,7 +209,11 @@
     text += std::string(entries.empty() ? "" : "\n") +
             "], \"total\": {\"entries\": " + std::to_string(entries.size()) +
             ", \"bytes\": " + std::to_string(totals.bytes) +
-            ", \"refused\": " + std::to_string(totals.refused) + "}}\n";
+            ", \"refused\": " + std::to_string(totals.refused);
+    // The sum of the "compressed" fields, which the entries too have only when verbose.
+    if (verbose)
+        text += ", \"compressed\": " + std::to_string(totals.storedBytes);
+    text += "}}\n";
     return text;
 }
 
